When a journal line cannot go through the device's transcoder, because there is none or because the conversion fails, `ioDeviceWrite` keeps just the low byte of each UTF-16 unit. Accented letters then come out as invalid UTF-8, and a character whose low byte is zero ends the line early, so the rest of the message is lost. These lines should reach Python as valid UTF-8 with their characters intact, surrogate pairs included, and an unpaired surrogate should show as U+FFFD. Plain ASCII lines and lines that the transcoder converts must print as they do today.

The write entry has two ways to turn UTF-16 into the narrow text that it gives to `writePythonStream`. It first asks the device's transcoder. If there is no transcoder, or the status is not `ZR_OK`, or the reported length exceeds the room in the buffer, it falls back to a loop that stores `text[i] & 0xFF` for each unit. The second way is where the problem lies.

Masking with 0xFF is correct for ASCII and wrong for everything else. From U+0080 to U+00FF it yields a single byte of 0x80 or above, which is Latin-1 and not UTF-8. Above U+00FF it drops the high byte, so the result is an unrelated character. `writePythonStream` is documented to take NUL-terminated UTF-8, so the fallback breaks that contract as soon as a line leaves ASCII.

The worst case is a unit whose low byte is zero. The loop then stores a NUL in the middle of the buffer. `written` still counts the full line, but the reader of a NUL-terminated string stops at that byte. The comment in the fallback promises that such a line still shows, yet everything after that unit disappears.

Take "größer" on a device without a transcoder. Today the buffer holds the bytes 67 72 F6 DF 65 72, and F6 DF is not valid UTF-8. With a proper encoder the same six units become 67 72 C3 B6 C3 9F 65 72, eight bytes that spell the word. Now take the letter a, U+4E00 and the letter b. Today the bytes are 61 00 62, so only "a" is readable. Encoded properly they are 61 E4 B8 80 62, and the final b survives.

This path is not purely theoretical. `createIODevice` leaves the transcoder null when the kernel has no `nls`, and it stores whatever `createTranscoder` returns without treating null as a failure. That is a sensible choice, since a device that prints is better than none, but it makes the fallback the normal route for such a device. I want a short comment beside that assignment, so that nobody takes the null for an oversight.

The remedy is a small UTF-16 to UTF-8 encoder in the anonymous namespace. One helper, `nextCodePoint`, reads a code point and moves the index past it, and another, `putUtf8`, writes that code point as one to four bytes. `narrowByHand` loops over the two. Beside the existing `isHighSurrogate` I need an `isLowSurrogate`, because a pair may be joined only when both halves are really there.

I considered replacing each non-ASCII unit with a question mark, which would also give valid UTF-8 and avoid the stray NUL for these characters. It is shorter, but it throws away text that can be recovered exactly, and error lines are where the detail matters most. I also considered accepting `ZR_CONVERSION_LOSS` from the transcoder, since the kernel's interface notes say that it is taken as success. That would do nothing for a device without a transcoder, and once the fallback encodes faithfully, sending a lossy conversion there costs nothing. So I keep the condition for trusting the transcoder exactly as it is.

Surrogates need care. U+1F600 arrives as D83D DE00. Masking gives 3D 00 today, an equals sign and then the end of the text. The new decoder subtracts the two bases, combines the halves into 0x1F600 and writes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by an ordinary unit, and a low one on its own cannot be encoded in UTF-8, so each becomes U+FFFD. In the middle case the ordinary unit is not consumed, and it is read next as its own character.

Buffer size is the other thing to get right, because the hand-written encoder does no bounds checks of its own. A single unit produces at most three bytes, and the replacement character is also three bytes long. A pair produces four bytes from two units, which have six bytes reserved. The pool block is allocated with `count * kBytesPerUnit + 1` bytes, and the stack buffer is sized the same way for `kStackUnits` units, so the encoded text and its terminator always fit. I state that requirement in the comment on `narrowByHand`, since it depends on the caller.

I also want the transcoder attempt in a helper of its own, `narrowWithTranscoder`, which returns true only on `ZR_OK` with a length that fits. The write function then reads as a choice between two ways of narrowing instead of a status that is preset to `ZR_NO_SERVICE` and inspected later. If the transcoder fails halfway, `narrowByHand` starts again at the front of the buffer and its return value replaces `written`, so nothing of the failed attempt leaks into the output.

With that split, `capacity` is easier to use if it means the bytes available for text, without the terminator. Today it includes the terminator, and both the `convert` call and the length check have to subtract one. Taking the one off where `capacity` is set, for the stack buffer and for the pool block alike, gives the transcoder the same number as before: 3000 for the stack buffer, and three times `count` for the pool block. The terminator still has its byte in either buffer.

Some behaviour stays as it is on purpose. ASCII units encode to themselves, so a plain line on a device without a transcoder prints the same bytes. The choice between standard output and standard error does not depend on the narrowing. When the pool has no memory, the line is still cut to what the stack holds, because that limit concerns space and not encoding. A real U+0000 in the text still becomes a zero byte and ends the line, as it does under the mask today.

A test should clear the device's transcoder, releasing it first, and write lines whose expected bytes are known: one ASCII line, "größer", the line with U+4E00 between two letters, and one with U+1F600. Unpaired surrogates deserve three cases: a high one at the end, a high one before a letter, and a low one alone. A transcoder stub that writes some bytes and then returns a failing status would pin down that the line is encoded afresh. A line of more than 1000 units made up of three-byte characters would exercise the pool block at its full size.

@@ -12,6 +12,8 @@
 // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair, two
 // units, takes four).
 constexpr uint64_t kBytesPerUnit = 3;
+// What an unpaired surrogate shows as; three bytes of UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool beginsWithError(const char16_t* text, uint64_t units) {
     static constexpr char16_t kPrefix[] = u"ERROR:";
@@ -28,6 +30,63 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at the index and moves the index past it; a surrogate
+// without its other half gives the replacement character.
+uint32_t nextCodePoint(const char16_t* text, uint64_t units, uint64_t& index) {
+    const char16_t unit = text[index++];
+    if (isHighSurrogate(unit) && index < units && isLowSurrogate(text[index])) {
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = text[index++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, one to four.
+uint64_t putUtf8(uint32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const uint64_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // The last bytes take six bits each, the lead byte what is left.
+    for (uint64_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(lead | codePoint);
+    return length;
+}
+
+// Narrows the units through the device's transcoder; false when there is
+// none or when it does not convert them all.
+bool narrowWithTranscoder(ZRIODevice* device, const char16_t* text, uint64_t units, char* buffer,
+                          uint64_t capacity, uint64_t* written) {
+    if (device->transcoder == nullptr) {
+        return false;
+    }
+    const ZRStatus status = device->transcoder->convert(device->transcoder, text, units * sizeof(char16_t),
+                                                        buffer, capacity, written, nullptr);
+    return status == ZR_OK && *written <= capacity;
+}
+
+// Narrows the units without a transcoder and returns the bytes written.  The
+// buffer must hold kBytesPerUnit bytes for each unit.
+uint64_t narrowByHand(const char16_t* text, uint64_t units, char* buffer) {
+    uint64_t written = 0;
+    for (uint64_t index = 0; index < units;) {
+        const uint32_t codePoint = nextCodePoint(text, units, index);
+        written += putUtf8(codePoint, buffer + written);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -48,6 +107,7 @@
         return nullptr;
     }
     device->pool = pool;
+    // May stay null: ioDeviceWrite then narrows the text by itself.
     device->transcoder =
         kernel->nls != nullptr ? kernel->nls->createTranscoder(kernel->nls, ZR_ENCODING_UTF8, 0, nullptr) : nullptr;
     device->tag = ZR_IODEVICE_TAG;
@@ -77,14 +137,15 @@
 
     char stackBuffer[kStackUnits * kBytesPerUnit + 1];
     char* buffer = stackBuffer;
-    uint64_t capacity = sizeof stackBuffer;
+    // The bytes of text the buffer holds, its terminator not counted.
+    uint64_t capacity = sizeof stackBuffer - 1;
     char* poolBlock = nullptr;
     uint64_t count = total;
     if (count > kStackUnits) {
         poolBlock = static_cast<char*>(device->pool->alloc(device->pool, count * kBytesPerUnit + 1, 0));
         if (poolBlock != nullptr) {
             buffer = poolBlock;
-            capacity = count * kBytesPerUnit + 1;
+            capacity = count * kBytesPerUnit;
         } else {
             // Without memory the line is cut to what the stack holds, never
             // between the two halves of a surrogate pair.
@@ -96,17 +157,9 @@
     }
 
     uint64_t written = 0;
-    ZRStatus status = ZR_NO_SERVICE;
-    if (device->transcoder != nullptr) {
-        status = device->transcoder->convert(device->transcoder, text, count * sizeof(char16_t), buffer,
-                                             capacity - 1, &written, nullptr);
-    }
-    if (status != ZR_OK || written > capacity - 1) {
-        // A line that cannot be converted still shows: one byte per unit.
-        for (uint64_t i = 0; i < count; ++i) {
-            buffer[i] = static_cast<char>(text[i] & 0xFF);
-        }
-        written = count;
+    if (!narrowWithTranscoder(device, text, count, buffer, capacity, &written)) {
+        // A line that the transcoder does not convert still shows, as UTF-8 too.
+        written = narrowByHand(text, count, buffer);
     }
     buffer[written] = '\0';
     writePythonStream(errorLine ? PYTHON_STDERR : PYTHON_STDOUT, buffer);
